The console tests call `readSecretLine` only with the default `LineLimit{}`, so nothing in them shows on a real descriptor that a line is held to the limit its caller sets. Please cover limits in bytes and in characters. A line exactly at its limit should be accepted and leave the later input alone on every kind of descriptor tested here, and a line over it should come back as `tooLong`. Repaired bytes, carriage returns and combining marks should count as the header says. A pipe reader must also refuse a line already over its limit without waiting for its end.

`readSecretLine` takes a `LineLimit` with two members: `maximumBytes`, which defaults to `largestSecretBytes`, and an optional `maximumCharacters`. The tests here always pass `LineLimit{}`. That default is (1 << 26) - 1 bytes with no character limit, far above the inputs used here, so the outcome `LineOutcome::tooLong` never comes up. A regression in how a limit is applied on a real pipe or terminal would go unnoticed by this file.

The header is precise enough to test against. The byte limit applies to the line as repaired text, without its terminator. The character limit counts extended grapheme clusters. A line over the limit gives `tooLong`, and reading stops as soon as that is known. I take every expectation from those statements and from the outcomes the existing checks already fix, not from a guess about the reader's internals.

The first obstacle is the helper `readLineFrom`. It takes only the input, passes `LineLimit{}` itself, and turns the result into an optional string. It maps `absent` to `std::nullopt` and expects any other outcome to be `line`. A refused line would therefore fail the helper's own check, and a test could not state that refusal is the right answer.

I split the helper. `readThroughPipe` does the pipe work, takes a limit and returns the whole `SecretLine`. `readLineFrom` keeps its signature and its meaning on top of that, with the default limit. Giving `readLineFrom` a limit parameter would be shorter, but its optional result already uses the empty state for `absent`, and making the same state also mean `tooLong` would blur two different outcomes.

The split brings out a hazard in the pipe itself. At present the helper closes `fds[0]` right after the read and only then joins the writer thread. When the reader gives up early on a long line, the writer may still be blocked in `write`, and closing the last reading end then raises SIGPIPE, which would by default kill the whole test program. So `readThroughPipe` drains what is left until the writer closes its end, then closes and joins. Ignoring SIGPIPE would also work, but it changes process-wide state for every other test in the program, whereas draining stays local to the helper.

The boundary cases go into a parameterized suite that has the same shape as the other tables in the file: a name, an input, a limit and an optional expectation. Here an empty expectation means that the line must be refused. Two small functions, `bytesAtMost` and `charactersAtMost`, build limits in which one member is set and the other keeps its default, so each row says which limit it exercises.

Take the input `abcd` followed by a line feed, with three bytes allowed. Today the helper cannot pass that limit at all: it reads under the default and returns `abcd`. With the new suite the same input must give `tooLong`. The input `abc` followed by CR LF under the same limit must give `abc`, because the terminator is not counted even though five bytes came through the pipe.

Carriage returns are where an implementation is most likely to be off by one, since a CR belongs to the terminator only if a line feed follows it. `abc\r` at the end of the input is a four-byte line, so three bytes must refuse it. `abc\r\r\n` loses only its last CR LF, leaves four bytes, and must be refused as well. For characters, `ab\r\n` must fit a limit of two.

Repair matters because the limit is on the repaired text. `a\xFF` arrives as two bytes, but its repaired form is `a` plus a three-byte replacement character, which is four bytes in all. A limit of four must accept it and a limit of three must refuse it. A reader that counted raw input bytes would pass the first check and fail the second, so I want both rows.

For characters, `e` followed by U+0301 is one cluster and must fit a limit of one, while the same text followed by `x` must not. One more row sets both limits, two bytes and one character, for that accented letter. It is one character but three bytes long, so it must be refused, which shows that a character limit does not switch off the byte limit.

A separate test uses a line of 3 MiB plus 17 bytes. It must be accepted when the byte limit equals its length and refused when the limit is one byte less or when only 1000 characters are allowed. The last of these is probably where the reader leaves most of the input behind, so it is also the read that most needs the draining described above.

The promise to stop early needs its own test, because a helper that closes the writing end cannot tell stopping early from reading to the end. I write 100 bytes without a line feed, keep the writing end open and read with a limit of 10. The read runs through `std::async`, and the test waits up to ten seconds for it. If the reader wrongly waits for more, that expectation fails, and closing the writing end then lets the read finish, so the test fails without hanging. I use a pipe only: a canonical terminal hands nothing over before the line is complete, so the same check would be wrong there.

`LeavesEverythingAfterTheLineFeed` is the right place for the exact limit on every kind of descriptor. According to the header, counting characters can make the reader look at the input in smaller pieces, and that is where a source could take too much or too little. Each first line is now read three times: under the default limit, at exactly its length in bytes and at exactly its length in characters. The three lines are ASCII, so both lengths are the same number. For `k\r` followed by the line feed, the expected text is `k` and both limits are 1. The checks on the text, the file offset and the remaining input stay as they are and run for each limit.

A second test over the same descriptors reads ten `x` characters with nine allowed, first as bytes and then as characters, and expects `tooLong`. I do not assert what remains in the input after a refusal. The header says only that reading stops where the excess is known, so the exact position within the refused line can depend on the source, and pinning it would turn an implementation detail into a requirement.

@@ -1,5 +1,6 @@
 // readSecretLine on real descriptors: pipes, files, sockets and terminals
-// each give their first line, repaired, and leave the rest of the input.
+// each give their first line, repaired and held to the limit asked for, and
+// leave the rest of the input.
 
 #include "console.h"
 
@@ -13,14 +14,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace zorbel {
 namespace {
 
 // Feeds bytes to readSecretLine through a real pipe, from another thread so
-// that lines longer than the pipe's buffer work too.
-std::optional<std::string> readLineFrom(const std::string& input) {
+// that lines longer than the pipe's buffer work too. What the reader leaves
+// is drained before the pipe is closed, so that a writer still at work when a
+// line is refused gets no SIGPIPE.
+SecretLine readThroughPipe(const std::string& input, const LineLimit& limit) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   std::thread writer([&] {
@@ -32,9 +36,18 @@
     }
     close(fds[1]);
   });
-  SecretLine line = readSecretLine(fds[0], LineLimit{});
+  SecretLine line = readSecretLine(fds[0], limit);
+  char rest[4096];
+  while (read(fds[0], rest, sizeof rest) > 0) {
+  }
   close(fds[0]);
   writer.join();
+  return line;
+}
+
+// The line read under the default limit, or nothing when it is absent.
+std::optional<std::string> readLineFrom(const std::string& input) {
+  const SecretLine line = readThroughPipe(input, LineLimit{});
   if (line.outcome == LineOutcome::absent) return std::nullopt;
   EXPECT_EQ(line.outcome, LineOutcome::line);
   return std::string(line.text.view());
@@ -93,6 +106,80 @@
   EXPECT_EQ(readSecretLine(-1, LineLimit{}).outcome, LineOutcome::absent);
 }
 
+LineLimit bytesAtMost(std::size_t count) {
+  LineLimit limit;
+  limit.maximumBytes = count;
+  return limit;
+}
+
+LineLimit charactersAtMost(std::int64_t count) {
+  LineLimit limit;
+  limit.maximumCharacters = count;
+  return limit;
+}
+
+struct LimitCase {
+  const char* name;
+  std::string input;
+  LineLimit limit;
+  std::optional<std::string> expected;  // nothing when the line is over the limit
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadSecretLineLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ReadSecretLineLimitTest, HoldsTheLineToTheLimit) {
+  const SecretLine line = readThroughPipe(GetParam().input, GetParam().limit);
+  if (!GetParam().expected) {
+    EXPECT_EQ(line.outcome, LineOutcome::tooLong);
+    return;
+  }
+  ASSERT_EQ(line.outcome, LineOutcome::line);
+  EXPECT_EQ(line.text.view(), *GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReadSecretLineLimitTest,
+    ::testing::Values(
+        LimitCase{"BytesAtLimit", "abc\n", bytesAtMost(3), "abc"},
+        LimitCase{"BytesOverLimit", "abcd\n", bytesAtMost(3), std::nullopt},
+        LimitCase{"LaterLinesNotCounted", "abc\ndefgh\n", bytesAtMost(3), "abc"},
+        LimitCase{"CarriageReturnFeedNotCounted", "abc\r\n", bytesAtMost(3), "abc"},
+        LimitCase{"CarriageReturnAtEndOfInputCounted", "abc\r", bytesAtMost(3), std::nullopt},
+        LimitCase{"OnlyOneTerminatorNotCounted", "abc\r\r\n", bytesAtMost(3), std::nullopt},
+        LimitCase{"RepairedBytesAtLimit", "a\xFF\n", bytesAtMost(4), "a\xEF\xBF\xBD"},
+        LimitCase{"RepairedBytesOverLimit", "a\xFF\n", bytesAtMost(3), std::nullopt},
+        LimitCase{"CharactersAtLimit", "ab\r\n", charactersAtMost(2), "ab"},
+        LimitCase{"CharactersOverLimit", "abc\n", charactersAtMost(2), std::nullopt},
+        LimitCase{"CombiningMarkJoinsItsLetter", "e\xCC\x81\n", charactersAtMost(1), "e\xCC\x81"},
+        LimitCase{"LetterAfterCombiningMarkCounted", "e\xCC\x81x\n", charactersAtMost(1), std::nullopt},
+        LimitCase{"ByteLimitHoldsBesideCharacterLimit", "e\xCC\x81\n", LineLimit{2, 1}, std::nullopt}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ReadSecretLine, HoldsALongLineToTheLimit) {
+  const std::string line(3 * 1024 * 1024 + 17, 'k');
+  EXPECT_EQ(readThroughPipe(line + "\nnext", bytesAtMost(line.size())).outcome, LineOutcome::line);
+  EXPECT_EQ(readThroughPipe(line + "\nnext", bytesAtMost(line.size() - 1)).outcome, LineOutcome::tooLong);
+  EXPECT_EQ(readThroughPipe(line, charactersAtMost(1000)).outcome, LineOutcome::tooLong);
+}
+
+// The writing end stays open, so a reader that wanted the end of the line
+// would wait for it; the deadline only guards against a hang.
+TEST(ReadSecretLine, RefusesALineBeforeItsEndArrives) {
+  const std::string start(100, 'x');
+  for (const LineLimit& limit : {bytesAtMost(10), charactersAtMost(10)}) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    auto reading = std::async(std::launch::async, [&] { return readSecretLine(fds[0], limit).outcome; });
+    EXPECT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    close(fds[1]);
+    EXPECT_EQ(reading.get(), LineOutcome::tooLong);
+    close(fds[0]);
+  }
+}
+
 // Every kind of descriptor gives the first line and leaves the rest of the
 // input, byte for byte, to the next reader.
 struct Descriptor {
@@ -185,15 +272,32 @@
   const std::string later = "second \xFF line\r\nthird\n";
   // The longest line fits a terminal, which holds at most 4095 bytes of one.
   for (const std::string& first : {std::string("gsk_short"), std::string("k\r"), std::string(4000, 'x')}) {
-    SCOPED_TRACE(first.substr(0, 20));
-    const Descriptor descriptor = GetParam().open(first + "\n" + later);
-    const SecretLine line = readSecretLine(descriptor.reader, LineLimit{});
-    ASSERT_EQ(line.outcome, LineOutcome::line);
-    EXPECT_EQ(line.text.view(), first.ends_with('\r') ? first.substr(0, first.size() - 1) : first);
-    if (descriptor.file) {
-      EXPECT_EQ(lseek(descriptor.reader, 0, SEEK_CUR), static_cast<off_t>(first.size() + 1));
+    const std::string expected = first.ends_with('\r') ? first.substr(0, first.size() - 1) : first;
+    // A line just at its limit; the lines are ASCII, a character a byte.
+    for (const LineLimit& limit : {LineLimit{}, bytesAtMost(expected.size()),
+                                   charactersAtMost(static_cast<std::int64_t>(expected.size()))}) {
+      SCOPED_TRACE(::testing::Message() << first.substr(0, 20) << " within " << limit.maximumBytes << " bytes"
+                                        << (limit.maximumCharacters ? ", characters limited" : ""));
+      const Descriptor descriptor = GetParam().open(first + "\n" + later);
+      const SecretLine line = readSecretLine(descriptor.reader, limit);
+      ASSERT_EQ(line.outcome, LineOutcome::line);
+      EXPECT_EQ(line.text.view(), expected);
+      if (descriptor.file) {
+        EXPECT_EQ(lseek(descriptor.reader, 0, SEEK_CUR), static_cast<off_t>(first.size() + 1));
+      }
+      EXPECT_EQ(restOf(descriptor, later.size()), later);
+      close(descriptor.reader);
+      for (const int other : descriptor.others) close(other);
     }
-    EXPECT_EQ(restOf(descriptor, later.size()), later);
+  }
+}
+
+TEST_P(FirstLineOnlyTest, RefusesALineOverTheLimit) {
+  const std::string input = std::string(10, 'x') + "\nsecond\n";
+  for (const LineLimit& limit : {bytesAtMost(9), charactersAtMost(9)}) {
+    SCOPED_TRACE(limit.maximumCharacters ? "characters limited" : "bytes limited");
+    const Descriptor descriptor = GetParam().open(input);
+    EXPECT_EQ(readSecretLine(descriptor.reader, limit).outcome, LineOutcome::tooLong);
     close(descriptor.reader);
     for (const int other : descriptor.others) close(other);
   }
